When the Euler factor 1 + hk is negative and its n-th power falls below the normal doubles, euler_error_exponential reports y_euler as 0.0, or with lost digits, even if y0 is large enough to make the product an ordinary number. The reported error is then wrong too. Such inputs should get the true Euler value.

For a factor of 0 or below, the code forms `power` as `pow(Val(factor), n)` and then y_euler as `y0 * power`. The only range check is for Overflow. If the power underflows to 0.0, or lands among the subnormals and keeps few digits, multiplying by a large y0 cannot restore what is gone. `y_exact` on the next line does not have this weakness, because it goes through `exp_times`, which handles an exponential that leaves the doubles while its product with y0 does not. The two values are then subtracted although only one of them can be trusted.

Take k = -1.28, h = 1, n = 700, y0 = 1e200. The factor is -0.28 and its 700th power is about 1e-387, which becomes 0.0. Today y_euler is therefore 0.0 and the error equals y_exact, about 7.4e-190. The true Euler value is about 1.0e-187, over a hundred times the exact one, so even the sign of the error is wrong. With the power taken in halves, (-0.28)^350 is about 3e-194, y0 times it is about 3e6, and the second half brings the product to 1.0e-187. With k = -1.5, h = 1, n = 10, y0 = 1 the power is 2^-10, a normal double, and y_euler stays 0.0009765625.

I could reuse `exp_times` with n log|factor| and put the sign back by hand, but an exponent near -891 is only held to about 1e-13, which eats into the twelve digits an output shows. Two half powers cost a few roundings, and the sign comes out by itself once an odd n contributes its one remaining factor. I use them only where `power` is not a normal double, so that other inputs keep the product they have now. A factor of exactly 0 also keeps the plain product, as does a failed power, whose error passes through.

The Overflow refusal stays as it is. A power that overflows needs a factor below -1, hence hk below -2, and the exact value then decays so fast that the ratio of the two values leaves the doubles as well. The relative error is probably formed from the same difference, so it should become right without further work, at about -136.5 in the first example. A test should pin that example, the same inputs with n = 701 for the negative sign, and a case with a normal power that does not change.

@@ -28,6 +28,17 @@
   const Val d = exact - euler;
   if (!d.ok()) return d;
   return cancellation_guard(d.value(), make_tuple({exact.value(), euler.value()}));
+}
+
+// y0 (1 + hk)^n for a factor of 0 or below, `power` being factor^n. Where the
+// power alone falls below the normal doubles and the product need not (1e200
+// (-0.28)^700), y0 is multiplied by the power in two halves, and by the one
+// factor left over for an odd n.
+Val alternating_euler_value(const Val& y0, double factor, const Val& power, int64_t n) {
+  if (factor == 0 || !power.ok() || normal_double(power)) return y0 * power;
+  const Val half = pow(Val(factor), Val(n / 2));
+  const Val rest = n % 2 == 1 ? Val(factor) : Val(1.0);
+  return y0 * half * half * rest;
 }
 
 // The values of a positive Euler factor, formed from the ratio of Euler to
@@ -170,11 +181,13 @@
 
   // An Euler factor of 0 or below: the Euler value alternates in sign (or is
   // 0), and far from the exact value but where |1 + hk| comes near e^(hk);
-  // one floating power, not n products.
+  // one floating power, or its two halves where it underflows, not n
+  // products.
   const Val power = pow(Val(factor), n);
   if (!power.ok() && power.error().kind == PyErrorKind::Overflow)
     return py_value_error("the result is not finite (it overflows)");
-  const Val y_euler = y0 * power;
+  const auto step_count = static_cast<int64_t>(VQ_TRY(as_f64(n.value())));
+  const Val y_euler = alternating_euler_value(y0, factor, power, step_count);
   const Val y_exact = exp_times(y0, (k * n) * h);
   const Val d = guarded_difference(y_exact, y_euler);
   // Measured against the unrounded exact value. Where that is below the
